In the second lap, the mid-boss's two attacks change course partway through a cycle without any warning. The non-spell's band swaps or reverses its moving edge three times, and the card's echo frame first starts to shrink and later to grow again. The player is dodging bullets that depend on these shapes and learns of each change only once it is under way. Please give every one of these second-lap changes an audible cue about half a second ahead, using a sound the game already has. Movement, bullet timing and the first lap must stay as they are.

In the second lap, the band of `midBand` moves in four legs, chosen by the phase frame `f`. While `f` is below 429 the bottom edge `w[1]` gains 1.5 a frame. From 429 the top edge `w[0]` gains 1.8, from 738 it loses 1.8, and from 1047 the bottom edge loses 1.5. `midEchoCard` does something similar with its half sizes: they grow up to frame 330, shrink from 331 and grow again from 461. At none of these five frames does the code do anything besides switch formulas, so nothing tells the player that the safe space is about to behave differently.

The echo frame shows why this matters. At frame 330 the size clock `w[5]` stands at 180, so `w[0]` is 254 times the sine of 90 degrees, which is 254. At 331 the clock is back at 0 and `w[0]` is still 254, and from there it falls towards 63.5. The switch is smooth, which looks good but makes it hard to notice until the frame is already closing in. A warning therefore has to come before the switch, not on it.

I want a sound rather than something drawn. The phase runner already has a non-spell cue that uses "CONS" together with the short charge glow, so players probably already associate that sound with something starting. I take only the sound. Setting the glow would write to the boss record, and a new picture would add to the effect pool, whose walk order is part of every replay. `playSe` touches neither the work values nor the pools, so the attack itself plays out exactly as before.

For the lead I choose 30 frames, which is half a second at 60 frames a second. That is enough time to move, yet short enough that the cue clearly belongs to the change it announces. The shortest gap between two changes is the 130 frames from 331 to 461, so a cue can never come before the previous change has happened. Both attacks share the same lead, because a different one for each would only make the sound harder to learn.

The simplest approach would be to write 399, 708 and the other cue frames next to the existing comparisons, but then each change would be described by two unrelated literals. Anyone retuning 429 would have to remember 399 as well. I would rather keep the change frames in two small arrays, have the movement compare against them, and let one helper work out the cue from the same values. In the echo card, the reset of `w[5]` also has to read that array, because the clock restarts exactly when the formula switches and the two must not drift apart. The 150 in that reset stays a literal, since it is the start of the frame and not a change of course.

Take second-lap frame 399 of the band. Today the bottom edge gains 1.5 and there is no warning. With the cue, the edge still gains 1.5 and "CONS" plays in the same call. At 429 the top edge starts down by 1.8 in both cases. For the echo card, frame 301 now plays the cue while the half sizes follow the same sine as before, and 331 is still the first frame of the shrinking formula.

Both calls sit inside the second-lap branches, so the first lap stays silent about this. The helper tests for equality, so each cue sounds once as `f` passes its frame, and it sounds again when a later cycle comes round to the same frame. If the attack ends within the 30 frames after a cue, the player hears a warning for a change that never comes. I accept that, because preventing it would mean predicting when the boss goes down.

A test should step both programs through a second-lap cycle and expect the cue at 399, 708 and 1017 for the band and at 301 and 431 for the echo card, and at no other frame. It should also check that `w[0]`, `w[1]` and the size clock match today's values on either side of each change. A first-lap run should produce none of these turn cues.

@@ -2,8 +2,10 @@
 // work values, and bullets that read them every frame. The non-spell sweeps a band down the field ("TRANS")
 // whose edges the "MUSIcalcManager" bullets never cross; the card grows an echo frame around her ("SCALE1",
 // lap 1) or sizes it by its own clock ("SCALE2", lap 2), and the "MUSIC" bullets rattle inside it or are
-// thrown off it.
+// thrown off it. In lap 2 the band and the echo frame change course within a cycle; a cue sounds ahead of each
+// change.
 #include <cmath>
+#include <span>
 
 #include "core/boss.h"
 #include "core/bullet.h"
@@ -44,6 +46,25 @@
     }
 }
 
+// The lap 2 phase frames at which the band changes course: the top edge starts down, the top edge turns back
+// up, the bottom edge turns back up.
+constexpr int kLap2BandTurns[] = {429, 738, 1047};
+
+// The lap 2 phase frames at which the echo frame starts to shrink and starts to grow again. Its size clock
+// restarts at both.
+constexpr int kLap2EchoTurns[] = {331, 461};
+
+// How many frames ahead of a change of course its cue sounds.
+constexpr int kTurnCueLead = 30;
+
+// The warning of a change of course, once for each of `turns`. Only a sound: the boss's record and the pools
+// stay as they are, so the attack plays the same with it.
+void cueTurns(std::span<const int> turns, int frame) {
+    for (const int turn : turns) {
+        if (frame == turn - kTurnCueLead) soundManager.playSe<"CONS">();
+    }
+}
+
 void addPicture(const BossManager& b, const char* key, double param) {
     effectManager.addEffect(pictureManager.handle<"MIRELBOMB">(), 5, 0, b.x, b.y, key, param);
 }
@@ -74,12 +95,13 @@
             w[2] += 1.0;
             w[0] += 1.0;
         } else {
+            cueTurns(kLap2BandTurns, f);
             // The bottom edge runs down over the field, the top follows, runs back up, then the bottom too.
-            if (f < 429)
+            if (f < kLap2BandTurns[0])
                 w[1] += 1.5;
-            else if (f < 738)
+            else if (f < kLap2BandTurns[1])
                 w[0] += 1.8;
-            else if (f < 1047)
+            else if (f < kLap2BandTurns[2])
                 w[0] -= 1.8;
             else
                 w[1] -= 1.5;
@@ -123,11 +145,12 @@
             b.spriteMode = 0;
         }
     } else if (f >= 150) {
+        cueTurns(kLap2EchoTurns, f);
         const double s = w[5];
-        if (f < 331) {
+        if (f < kLap2EchoTurns[0]) {
             w[0] = 254.0 * std::sin(0.5 * s * kDegToRad);
             w[1] = 222.0 * std::sin(0.5 * s * kDegToRad);
-        } else if (f < 461) {
+        } else if (f < kLap2EchoTurns[1]) {
             w[0] = 254.0 - 190.5 * std::sin(0.75 * s * kDegToRad);
             w[1] = 222.0 - 166.5 * std::sin(0.75 * s * kDegToRad);
         } else {
@@ -145,7 +168,7 @@
     f += 1;
     if (two) {
         w[5] += 1.0;
-        if (f == 150 || f == 331 || f == 461) w[5] = 0.0;
+        if (f == 150 || f == kLap2EchoTurns[0] || f == kLap2EchoTurns[1]) w[5] = 0.0;
     }
     if (f == 150) w[kCycleRestartWork] = 0.0;
     // The cycle runs 149 to 449 (lap 2: 539); the restart signal stands for its first frame.
